A single NaN or infinite input sample leaves the chorus broken long after the input is clean again. The bad value enters the delay lines, returns through the feedback on later passes and spreads, even when feedback is set to zero. Very large finite input can cause the same thing when the sum with the feedback overflows. We want the effect to recover by itself: a non-finite value must never stay in the delay lines, and the wet output should carry on normally from the clean samples around it. Output for ordinary audio must stay exactly as it is.

The feedback loop in `runLines` stores the crossed input plus the wet sample times `fb` into each delay line. Nothing checks that sum before it is stored. If `tp.crossed[0][i]` is NaN, `lineL[write]` becomes NaN, and the slot keeps it until something overwrites it. What overwrites it one trip round the line later is often derived from the NaN itself, because the read point has passed over that slot in the meantime and fed its value back in.

Turning the feedback down does not help. With `fb` at 0, `wl * fb` is still NaN when `wl` is NaN, and an infinite `wl` times 0 also gives NaN. The damage grows as well: each wet sample combines two neighbouring line samples, at `tp.low` and `tp.high`, and a NaN times a zero weight is still NaN. One bad slot can therefore spoil two wet samples, and those two write two bad slots on the next pass. Some finite input ends up in the same state. If the crossed input is 3e38 and the wet sample is also 3e38 with a feedback of 0.5, the sum is 4.5e38, which is above the float maximum of about 3.4e38, so infinity is stored.

I want the check at the point where a value enters the line, since that is the only place where a passing fault turns into a lasting one. Checking only the input samples would miss the overflow case, because there both the input and the stored history are finite and only their sum is not. Checking only `outL` and `outR` would hide the symptom while the line stayed poisoned. Clearing both lines when a bad value turns up would recover too, but it would throw away every good echo for the sake of one sample.

The replacement value is zero. Clamping to the largest float would make sense for an infinity but not for a NaN, and it would put an enormous echo into the line. A zero is a gap of one sample, which interpolation and feedback then treat like any other quiet sample. The test compares the magnitude with the largest finite float using "less than or equal", so a NaN fails it in the same way an infinity does, and no separate NaN check is needed.

The loop has two forms, and both need the same rule. The SSE2 part works out `intoL` and `intoR` for four samples, and both of its store branches use those two values, so guarding them where they are computed covers the straight store and the wrapping store alike. The sample loop handles whatever is left of the block, or all of it when `apart` is false, and it stores directly, so its two assignments need the guard as well. I give the helper the same name for `float` and `__m128` so that the two forms still read alike.

For ordinary audio the results have to stay bit for bit the same. In the vector form the comparison gives an all-ones mask for a finite lane, and the bitwise AND returns that lane unchanged, including negative zero. The scalar form returns its argument. The extra cost is two bitwise operations and a comparison per group of four and channel, which is small next to the double-precision interpolation.

Take a crossed input of 0.25, NaN, 0.25 over silent lines with `fb` at 0.5. Today the left line receives 0.25, NaN, 0.25, and the NaN comes back once the read point reaches it. With the guard the line receives 0.25, 0, 0.25, and the echo carries a one-sample gap. Where the cross-mix turns a bad sample in one channel into NaN on both sides, both lines get that gap, which I accept.

A test should feed one NaN, and separately one infinity, then clean input for several line lengths, with zero and non-zero feedback, and require finite wet output throughout. It should cover delays both below and above four samples so that both loop forms run, and include the overflow case. The build probably does not enable finite-only math, but that still has to be checked, because such a flag would let the compiler drop the comparison.

@@ -2,6 +2,7 @@
 
 #include <cmath>
 #include <cstring>
+#include <limits>
 
 #include "engine/DSP/BlockFrames.h"
 #include "engine/EngineGlobals.h"
@@ -14,6 +15,24 @@
 
 // Capacity of each delay line: half a second at the highest sample rate.
 constexpr int kLineCapacity = kivo::kMaxSampleRate / 2;
+
+constexpr float kLargestFinite = std::numeric_limits<float>::max();
+
+// What a delay line stores for a sample: the sample itself when it is finite, zero otherwise.
+// A NaN or an infinity in a line would return through the feedback pass after pass, even with
+// the feedback at zero (0 * NaN and 0 * infinity are NaN).
+inline float finiteOrZero(float x) {
+    // Written as "at most" so that a NaN fails it too.
+    return std::fabs(x) <= kLargestFinite ? x : 0.0f;
+}
+
+#if defined(__SSE2__)
+// The same for four samples at once; finite lanes pass bit for bit.
+inline __m128 finiteOrZero(__m128 x) {
+    const __m128 magnitude = _mm_andnot_ps(_mm_set1_ps(-0.0f), x);
+    return _mm_and_ps(x, _mm_cmple_ps(magnitude, _mm_set1_ps(kLargestFinite)));
+}
+#endif
 
 }  // namespace
 
@@ -147,7 +166,8 @@
 }
 
 // The feedback loop over both lines, with inversion (when Subtract) and panning of the wet
-// output on the way out; the line takes the wet signal before both. When every read lies at
+// output on the way out; the line takes the wet signal before both, and a zero in place of a
+// sum that is not finite, so that a bad sample cannot keep circulating. When every read lies at
 // least four samples behind its write (apart), no read of four consecutive samples sees a write
 // of the same four, so they are read first and computed and written together.
 template <bool Subtract>
@@ -189,8 +209,8 @@
         for (; i + 4 <= n; i += 4) {
             const __m128 wl = wetOf(lineL, 0, i);
             const __m128 wr = wetOf(lineR, 1, i);
-            const __m128 intoL = _mm_add_ps(_mm_load_ps(tp.crossed[0] + i), _mm_mul_ps(wl, fbV));
-            const __m128 intoR = _mm_add_ps(_mm_load_ps(tp.crossed[1] + i), _mm_mul_ps(wr, fbV));
+            const __m128 intoL = finiteOrZero(_mm_add_ps(_mm_load_ps(tp.crossed[0] + i), _mm_mul_ps(wl, fbV)));
+            const __m128 intoR = finiteOrZero(_mm_add_ps(_mm_load_ps(tp.crossed[1] + i), _mm_mul_ps(wr, fbV)));
             const int first = write + 1 >= length ? 0 : write + 1;
             if (first + 4 <= length) {
                 _mm_storeu_ps(lineL + first, intoL);
@@ -219,8 +239,8 @@
                                             static_cast<double>(lineL[tp.high[0][i]]) * static_cast<double>(tp.frac[0][i]));
         const float wr = static_cast<float>(static_cast<double>(lineR[tp.low[1][i]] * tp.weight[1][i]) +
                                             static_cast<double>(lineR[tp.high[1][i]]) * static_cast<double>(tp.frac[1][i]));
-        lineL[write] = tp.crossed[0][i] + wl * fb;
-        lineR[write] = tp.crossed[1][i] + wr * fb;
+        lineL[write] = finiteOrZero(tp.crossed[0][i] + wl * fb);
+        lineR[write] = finiteOrZero(tp.crossed[1][i] + wr * fb);
         const float vl = Subtract ? static_cast<float>(static_cast<double>(wl) * -1.0) : wl;
         const float vr = Subtract ? static_cast<float>(static_cast<double>(wr) * -1.0) : wr;
         outL[i] = static_cast<float>(static_cast<double>(vl) * panLeft);
